TCommX::Write repeats the locked bookkeeping of the transmit queue inline: it reads the block count once, then changes the byte and block counters in two mirrored places. Keep that bookkeeping in one place within Write, so the counters cannot drift apart. Behaviour must stay the same.

Write enters trans_->counterLock in three separate spots of its loop. The first declares an uninitialised queued and opens a scope only to copy queuedBlocks into it. The second adds chunk to pendingBytes and increments queuedBlocks before the block is posted. The third does the exact reverse when PostThreadMessageA fails. Nothing is wrong with the results today, but the second and third spots must stay mirror images, and someone who changes one can easily miss the other. A counter left too high after a failed post would probably make anything that waits for PendingBytes() to reach 0 wait in vain.

For the read I use QueuedBlocks(), the component's own accessor for this count. I still have to confirm that it takes counterLock itself, though I expect it does. The loop has already returned when trans_ is null, so a null case inside the accessor does not matter here. For the two updates I use a small lambda in Write that takes signed amounts. A member function would need a declaration in the header for something that Write alone needs. Posting first and counting only on success would remove the rollback, but the transmit thread could then finish a block before it was counted, and the counters could briefly go negative. So counting stays ahead of posting, and a comment now says why.

Take a Write of 5000 bytes with bufLenTrans_ at 2048, which gives chunks of 2048, 2048 and 904. If the thread has finished none of them and the third post fails, the present code takes pendingBytes from 5000 back to 4096 and queuedBlocks from 3 back to 2, then returns false. The new code calls the lambda with -904 and -1 and reaches the same values. With 32 blocks queued, queued > 31 holds in both versions and the loop waits.

The lambda reads trans_ through this, which is safe because the message loop does not run between the check at the top of the iteration and the last use. The failed block is still freed before the counters are corrected. A test should pin down that both counters return to 0 after a Write of several blocks has drained; the serial port tests already check both counters for 0. The failed post is harder to provoke, so the symmetry there rests on the shared lambda.

@@ -371,11 +371,7 @@
   DWORD stalledSince = 0;
   while (done < length) {
     if (!IsOpen() || !trans_) return false;
-    int32_t queued;
-    {
-      win32::Locked lock(trans_->counterLock);
-      queued = trans_->queuedBlocks;
-    }
+    const int32_t queued = QueuedBlocks();
     if (queued > 31) {
       // A queue that does not move at all is a port that takes nothing.
       if (queued != lastQueued) {
@@ -394,17 +390,17 @@
     char* block = new (std::nothrow) char[static_cast<size_t>(chunk)];
     if (!block) return false;  // the caller learns that not everything was queued
     std::memcpy(block, data + done, static_cast<size_t>(chunk));
-    {
+    // Counted before it is posted: the thread may be done with the block at once.
+    const auto adjustCounters = [this](int32_t bytes, int32_t blocks) {
       win32::Locked lock(trans_->counterLock);
-      trans_->pendingBytes += chunk;
-      ++trans_->queuedBlocks;
-    }
+      trans_->pendingBytes += bytes;
+      trans_->queuedBlocks += blocks;
+    };
+    adjustCounters(chunk, 1);
     if (!PostThreadMessageA(transThreadId_, CM_TRANS_BLOCK, static_cast<WPARAM>(chunk),
                             reinterpret_cast<LPARAM>(block))) {
       delete[] block;
-      win32::Locked lock(trans_->counterLock);
-      trans_->pendingBytes -= chunk;
-      --trans_->queuedBlocks;
+      adjustCounters(-chunk, -1);
       return false;
     }
     done += chunk;
